While the dialog resets a parameter set, it never says in words how far the reset is. This matters most after Abort: the drive works on its own and may still complete the reset, yet the dialog then returns wxID_CANCEL without a hint that the defaults are in force. The message line should tell the user that the reset is running, that the drive may still carry it out after Abort, and that the drive has confirmed it, with or without Abort. The library's progress should be polled only once the command has gone out. The dialog's results stay as they are.

The dialog sends one command and waits. In the present code the user gets two signs of life: UpdateProgress at the start of the transfer step, and ShowConnectionProgress on each tick of m_progressTimer. Both concern the progress display. Nothing in the step, the tick handler or the success branch of the reply handler puts a sentence about the reset on the message line. The only text about its outcome is g_textResetError, which covers failures.

The gap is most serious after Abort. The comment in OnProgressTimer says that the drive works on its own, so a command that has been sent cannot be taken back from here. The success branch of OnResetReply already acknowledges this: with m_aborted set, a successful reset is still returned as wxID_CANCEL. That result is part of the documented contract of ShowResetParameterSetDialog and I keep it. But a user who pressed Abort and sees the dialog close will probably assume that the old parameters are still in the drive, when in fact the defaults have replaced them.

The base class already has what I need. ShowMessage sets the message line, GetMessageText returns it as shown, and m_aborted and IsFinished give the state. I therefore need only four texts and the right moments to show them. The texts become lmx::ResText objects beside g_textReset and g_textResetError, in the same ResetParameterSetDlg group, so they can be translated like the other two. Until a language file holds a translation, GetText falls back to the English default.

The first moment is the transfer step. At present it is one expression: send the command, or else run FailTransfer. The running text must appear only if the command really was queued, so I split the expression into a test and two outcomes. If SolmaraSendRestoreDefaultParamSet fails, the step returns FailTransfer with the same arguments as before, and the line never claims that a reset is running. If it succeeds, the step shows the running text and returns true, as the old expression did.

The second moment is Abort. The base class handles the button in a private handler, so this class cannot hook into it directly. The periodic tick is the natural place to notice m_aborted. That only works if a tick implies that the command is out, and today it does not: the timer starts in the constructor, before the transfer step has run. An Abort in that early phase would then produce a sentence about a reset that was never sent. I therefore move the Start call from the constructor to the point just after the successful send. This also stops the polling of the library's progress before there is a command to report on, and no ticks of this timer run behind the failure report when the send fails.

I considered a message box for the case where the drive confirms after Abort, since a box cannot be missed. I decided against it. The dialog is already ending at that point, the base runs a time limit after Abort, and a box would add a second modal loop in a path that now closes quietly. The message line informs the user without changing how the dialog ends. The price is that the confirmation is visible only while the dialog closes, which may be brief. That is why the text shown during the wait after Abort already warns that the drive may still carry out the reset.

The tick handler needs some care. It calls ShowConnectionProgress first, unconditionally, exactly as now. After that it returns unless m_aborted is set and IsFinished() is false, so a dialog that has finished or is reporting a failure keeps whatever its line says. Ticks repeat every kProgressIntervalMs, which is 250 ms, so I compare GetMessageText with the wanted text and call ShowMessage only when they differ. The warning therefore appears within about a quarter of a second of Abort and is not written again on every tick.

Take a reset that the drive confirms with result 0 and no Abort. Today the handler calls Finish(wxID_OK) and the message line says nothing about it. With the change, the line reads "Restoring default parameter set..." after the send and "Default parameter set restored." when the reply arrives, and Finish still gets wxID_OK. Now take the same reply after Abort. Today it leads to Finish(wxID_CANCEL) in silence. With the change, the line first reads "Aborting: the drive may still carry out the reset..." and then "Default parameter set restored despite Abort.", and Finish still gets wxID_CANCEL.

The other paths keep their behaviour. A reply with a non-zero result does not enter the success branch, so it shows none of the confirmation texts. A reply that comes after the dialog has finished still returns at the IsFinished test, before any text is chosen. A reply that arrives after Abort but before the next tick skips the warning and goes straight to the confirmation, which is correct because nothing is left to wait for.

A test should pin down the line after a successful send, the line after a tick with m_aborted set, and both confirmation texts together with their results. It should also check that a failed send leaves the running text unshown and that a tick without Abort leaves the line alone. One point still has to be checked in the base class: whether it writes its own text on the message line when Abort is pressed. If it does, the next tick replaces that text with the more specific one, which is what I want here.

@@ -1,8 +1,12 @@
 /*
  * Runs a single reset command in a modal dialog. ShowResetParameterSetDialog takes the document
  * off its connection and shows the dialog, whose transfer step sends the command with the dialog
- * itself as receiver of the reply. Until the reply event arrives, a timer keeps the progress
- * display moving; the reply then finishes the dialog or reports the failure.
+ * itself as receiver of the reply. From then until the reply event arrives, a timer keeps the
+ * progress display moving; the reply then finishes the dialog or reports the failure.
+ *
+ * The message line names the stage of the reset: running, running on after Abort, or confirmed by
+ * the drive. Abort ends only the waiting, since a command that has gone out cannot be taken back;
+ * the line therefore says so, and says too when the drive has reset its set all the same.
  */
 #include "src/shell/dialogs/resetparametersetdialog.h"
 
@@ -18,6 +22,16 @@
 lmx::ResText g_textReset(wxT("ResetParameterSetDlg"), wxT("reset"), wxT("Reset parameter set"));
 lmx::ResText g_textResetError(wxT("ResetParameterSetDlg"), wxT("errormsg"), wxT("Reset parameter set failed!\n$1"));
 
+// The stages of the reset, as the message line shows them.
+lmx::ResText g_textRestoring(wxT("ResetParameterSetDlg"), wxT("restoring"),
+                             wxT("Restoring default parameter set..."));
+lmx::ResText g_textAborting(wxT("ResetParameterSetDlg"), wxT("aborting"),
+                            wxT("Aborting: the drive may still carry out the reset..."));
+lmx::ResText g_textRestored(wxT("ResetParameterSetDlg"), wxT("restored"),
+                            wxT("Default parameter set restored."));
+lmx::ResText g_textRestoredAfterAbort(wxT("ResetParameterSetDlg"), wxT("restoredafterabort"),
+                                      wxT("Default parameter set restored despite Abort."));
+
 } // namespace
 
 ResetParameterSetDialog::ResetParameterSetDialog(wxWindow* parent, InverterDocument* document,
@@ -28,7 +42,8 @@
             wxCommandEventHandler(ResetParameterSetDialog::OnResetReply));
     // Bound to the timer's own id, so that ticks of other timers do not end up in this handler.
     Bind(wxEVT_TIMER, &ResetParameterSetDialog::OnProgressTimer, this, m_progressTimer.GetId());
-    m_progressTimer.Start(kProgressIntervalMs);
+    // The timer starts in DoTransferStep: before the command has gone out there is no progress of
+    // the reset to show.
 }
 
 ResetParameterSetDialog::~ResetParameterSetDialog()
@@ -51,16 +66,29 @@
 bool ResetParameterSetDialog::DoTransferStep()
 {
     UpdateProgress();
-    // FailTransfer runs only when the command could not be sent, and its result then becomes that
-    // of the step.
-    return SolmaraSendRestoreDefaultParamSet(GetComThread(), this) ||
-           FailTransfer(CommResult::kNoThread, wxString(), g_textResetError);
+    if (!SolmaraSendRestoreDefaultParamSet(GetComThread(), this)) {
+        // The command could not be sent: no reset is running, so the message line must not name
+        // one. The result of FailTransfer becomes that of the step.
+        return FailTransfer(CommResult::kNoThread, wxString(), g_textResetError);
+    }
+    ShowMessage(g_textRestoring.GetText());
+    // From here on a tick means that the command is out; OnProgressTimer relies on it.
+    m_progressTimer.Start(kProgressIntervalMs);
+    return true;
 }
 
 void ResetParameterSetDialog::OnProgressTimer(wxTimerEvent&)
 {
     // The drive works on its own; only the library can tell how far it is.
     ShowConnectionProgress();
+    // A dialog that has finished or reports a failure keeps its message line.
+    if (!m_aborted || IsFinished())
+        return;
+    // The user pressed Abort while the drive is at work: the wait for its reply goes on for a
+    // while, and the reset may still take place. Written once, not on every tick.
+    const wxString& text = g_textAborting.GetText();
+    if (GetMessageText() != text)
+        ShowMessage(text);
 }
 
 void ResetParameterSetDialog::OnResetReply(wxCommandEvent& event)
@@ -72,7 +100,10 @@
         return;
     const int result = static_cast<SolmaraRestoreDefaultParamSetReplyWxEvent&>(event).GetResult();
     if (result == 0) {
-        // With m_aborted set, even a successful reset is returned as wxID_CANCEL.
+        // With m_aborted set, even a successful reset is returned as wxID_CANCEL; the message line
+        // then tells the user that the drive has its default values nevertheless.
+        const lmx::ResText& text = m_aborted ? g_textRestoredAfterAbort : g_textRestored;
+        ShowMessage(text.GetText());
         Finish(m_aborted ? wxID_CANCEL : wxID_OK);
         return;
     }
